vz_setup takes one example problem file and answers anything longer with the usage text. Whoever wants to hand a user several example problems has to run the whole setup once per file. Let the command accept one or more example problem files after the program directory, and give each the treatment the single file gets today, including leaving alone a file of that name already in Data. The closing summary should name every example. If two given examples share a file name, ignoring case, refuse the call before creating anything. Calls with one example must behave as they do now.

The argument check accepts exactly three entries in `args`: the program name, the directory and one example. With two example files `args.size()` is 4, so the tool prints the usage line and returns 2. The restriction has no deeper cause, because the copy step depends only on the example path and on `data`. Installing a second example today means a second full run, which also goes through the directory and settings steps again just to copy one more file.

I want the example argument to be repeatable. The check becomes `args.size() < 3`, and everything from index 2 onwards goes into a list through `args.mid(2)`. An alternative is to accept a directory and copy whatever it contains, but that needs rules about which files count as example problems, and it gives the second argument two meanings. A repeated positional argument needs no such rules, and a shell can expand a wildcard into it. The program directory stays first, so a present call with one example keeps its meaning.

The copy step moves into a loop with its body unchanged: build `target` from `data` and the file name, skip the copy if `target` exists, otherwise copy and set the permissions. The existence test has to stay per file. A user may have edited one example and not have another yet, so the first must be left alone while the second is still copied. Each `target` goes into a list, including those that were already there, because the present summary also prints the target whether or not a copy took place.

Several examples bring one new problem. The target uses only the file name, so `a/beam.vz` and `b/beam.vz` both map to `beam.vz` in Data. In a plain loop the second would find the first one's copy, take it for the user's own file and be skipped silently, while the summary listed the same path twice. I therefore compare the names up front and return 2, as for other wrong usage. This check runs before `mkpath`, so a refused call creates nothing. The comparison ignores case, since `Beam.vz` and `beam.vz` are the same file on a case-insensitive file system. On a case-sensitive one this refuses a pair that could coexist, but I prefer the same answer on every platform.

Take `vz_setup /home/u/vz a/beam.vz b/frame.vz`. Under the present lines it prints the usage text and returns 2. Under the new ones `examples` holds the two paths, both files land in `/home/u/vz/Data` if they are not there yet, and the summary has one `example problem:` line for each. With `a/beam.vz b/beam.vz` the message says that more than one example problem is named `beam.vz`, and the status is 2.

If a copy fails partway, the loop reports that file and returns 1, as the single copy does now. Examples copied before it stay in Data. I do not remove them, because a repeated run finds them in place, skips them and carries on with the rest. The failure also still comes before the settings object is constructed, so the order of those two steps does not change.

The comment at the top and the usage text both describe a single example, so both need to show that the argument repeats. A test should pin down that one example gives the same three summary lines as before, that two examples are both copied and listed in the order given, and that an existing file in Data keeps its content while a new one beside it is copied. It should also check that a call with the directory alone still returns 2, and that a duplicate name returns 2 without creating the program directory.

@@ -1,6 +1,6 @@
 // Sets up a program directory for the user who runs it:
-//   vz_setup <program directory> <example problem file>
-// makes the directory and its Data folder (writable for this user), copies the
+//   vz_setup <program directory> <example problem file>...
+// makes the directory and its Data folder (writable for this user), copies each
 // example problem into Data unless a file of that name is there already, and
 // records the directory in the program's settings. Start-up options a user
 // already chose are kept.
@@ -17,12 +17,22 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    err << "usage: vz_setup <program directory> <example problem file>\n";
+  if (args.size() < 3) {
+    err << "usage: vz_setup <program directory> <example problem file>...\n";
     return 2;
   }
   const QString programDir = QDir::cleanPath(QFileInfo(args.at(1)).absoluteFilePath());
-  const QString example = args.at(2);
+  const QStringList examples = args.mid(2);
+  // Examples of the same name would end up as one file in Data.
+  QStringList names;
+  for (const QString &example : examples) {
+    const QString name = QFileInfo(example).fileName();
+    if (names.contains(name, Qt::CaseInsensitive)) {
+      err << "more than one example problem is named " << name << '\n';
+      return 2;
+    }
+    names << name;
+  }
   const QString data = programDir + QStringLiteral("/Data");
   if (!QDir().mkpath(data)) {
     err << "cannot create " << data << '\n';
@@ -35,13 +45,17 @@
       return 1;
     }
   }
-  const QString target = data + QLatin1Char('/') + QFileInfo(example).fileName();
-  if (!QFileInfo::exists(target)) {
-    if (!QFile::copy(example, target)) {
-      err << "cannot copy " << example << " to " << target << '\n';
-      return 1;
+  QStringList targets;
+  for (const QString &example : examples) {
+    const QString target = data + QLatin1Char('/') + QFileInfo(example).fileName();
+    if (!QFileInfo::exists(target)) {
+      if (!QFile::copy(example, target)) {
+        err << "cannot copy " << example << " to " << target << '\n';
+        return 1;
+      }
+      QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    targets << target;
   }
 
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tervolu"),
@@ -59,8 +73,9 @@
     err << "cannot write the settings file " << settings.fileName() << '\n';
     return 1;
   }
-  out << "program directory: " << programDir << '\n'
-      << "example problem:   " << target << '\n'
-      << "settings:          " << settings.fileName() << '\n';
+  out << "program directory: " << programDir << '\n';
+  for (const QString &target : targets)
+    out << "example problem:   " << target << '\n';
+  out << "settings:          " << settings.fileName() << '\n';
   return 0;
 }
